The wandering test recognises a walk to the knight's own cell by the fixed cell (6, 6), although the knight has already stepped away when later seeds run. Judge the own cell by where the knight stands, and reliably cover a walk that draws it, so results do not depend on the platform's random sequence.

The wandering test treats a walk as going to the own cell when `r2 % 12 == 6 && r1 % 12 == 6`. That only holds while the knight stands on (6, 6). The same knight is probably used for several seeds, and a step claims its cell early: `EnterCell` takes the next cell at once and the old one loses the unit. So a seed that yields a `MoveAction` leaves the knight on a neighbouring cell, and the constant 6 is stale for the next seed.

Suppose the knight has stepped to (7, 6). If the next seed gives `r2 % 12` as 7 and `r1 % 12` as 6, the present condition is false, so the test goes on to expect a walk where the script rightly waits again. If the draws are 6 and 6, the condition is true and the test expects a `WaitAction`, while the knight really walks back. With the comparison against `start`, the first case counts as the own cell and the second as a walk. The cell has to be read before the second `wander.Next()`, because that call may already move the knight. I could put the knight back on (6, 6) for every seed, but reading its cell is simpler and does not disturb the occupancy of the grid.

The values of `std::rand` differ between platforms, so the fixed seeds may well never reach the own-cell branch. Searching for a seed that hits it would need a limit and a fallback. Instead, the separate test draws the target first, places the knight on exactly that cell and seeds the generator again with the same value. If the draws give x as 4 and y as 9, the knight stands on (4, 9) and the walk has nothing to do, whatever the platform's sequence is.

That test should pin down two waits in a row. A wait alone is not quite enough, because a `MoveScript` whose search cannot be paid from the unit's budget also waits a tick. Checking that the child is an `ActionScript` after the second call shows that the walk was let go and a new wait was planned.

@@ -164,10 +164,12 @@
         EXPECT_EQ(wander.GetDescription(), String("wander"));
         EXPECT_TRUE(Is<WaitAction>(wander.Next()));
         ASSERT_NE(dynamic_cast<ActionScript*>(wander.GetChild()), nullptr);
+        // The walk starts where the step of the seed before left the knight.
+        const FieldObject* start = knight->GetCell();
         UnitAction* next = wander.Next();
         std::unique_ptr<UnitAction> owned(next);
         auto* walk = dynamic_cast<MoveScript*>(wander.GetChild());
-        if (r2 % 12 == 6 && r1 % 12 == 6)
+        if (r2 % 12 == start->GetX() && r1 % 12 == start->GetY())
         {
             // The own cell: the walk ends at once and a wait follows.
             EXPECT_NE(dynamic_cast<WaitAction*>(next), nullptr);
@@ -178,6 +180,24 @@
         EXPECT_EQ(walk->GetTargetY(), r1 % 12) << seed;
         EXPECT_NE(dynamic_cast<MoveAction*>(next), nullptr);
     }
+}
+
+// A walk that draws the cell the unit stands on ends at once: a second wait follows the first.
+TEST(UnitScriptTest, WanderingToTheOwnCellWaitsAgain)
+{
+    FieldFixture fixture;
+    Skirmish skirmish(fixture);
+    std::srand(2);
+    (void)std::rand();
+    const i32 y = std::rand() % 12;
+    const i32 x = std::rand() % 12;
+    BattleUnit* knight = skirmish.Add(skirmish.invaders(), "Knight", 5, x, y);
+    std::srand(2);
+    WanderScript wander(knight);
+    EXPECT_TRUE(Is<WaitAction>(wander.Next()));
+    EXPECT_TRUE(Is<WaitAction>(wander.Next()));
+    // The wait is a new plan, not a walk pausing for its search.
+    EXPECT_NE(dynamic_cast<ActionScript*>(wander.GetChild()), nullptr);
 }
 
 // An attack counts itself on its target while it lives, attacks in range and chases otherwise,
